The rounding at the 16th digit and the extremes of the double range are checked for positive values only, so a fault that appears only under a minus sign would go unnoticed in the captions. Extend the number-to-text tests so that negative values are held to the same digits and form as their positive counterparts.

NumberText promises a sign character followed by the magnitude cut to 16 significant digits, so a negative value should give the digits and the form of its positive twin. The rows at the end of both tables do not test that promise. The exponent rows run from 1e100 to the largest double, and the rounding rows include 2.0 / 3.0 and 1e23, and all of them are positive.

The sign matters most for the carry. The 17-digit form of 8.00053 is 8.0005299999999995, whose last digit is 5, so the 16-digit result carries up to 8.00053. An implementation that rounded the signed number by adding half a unit and taking the floor would pass with the positive value, yet it would turn -8.00053 into "-8.000529999999999". Today no row passes -8.00053. With the new row, the expected text is "-8.00053". Similarly, -1e-20 has to carry to "-1D-20", while -2.0 / 3.0 has a 17th digit of 3 and must stay at "-.6666666666666666".

I write the expected texts out as table rows instead of computing them from the positive result. A computed expectation would depend on the positive output being right, and it would need string handling in the test. The literal rows fit NumberCase and run through the existing loops, which already print the failing value. I group the negative rows at the end of each table under a short comment that gives the reason for them.

In the exponent table I include -1e16 and -1e-17, because a sign counted as a digit or a place could disturb the choice of form. I also include -5e-324 and the most negative finite double, where the text has 16 digits and a three-digit exponent. Negative zero does not belong in these rows, because the minus sign is reserved for values below zero. NumberText itself needs no change, since its contract already describes the cut in terms of the magnitude.

@@ -50,6 +50,14 @@
       {1e-100, " 1D-100"},
       {5e-324, " 4.940656458412465D-324"},  // smallest subnormal
       {1.7976931348623157e308, " 1.797693134862316D+308"},
+      // The sign counts neither as a digit nor as a place: the form is that of the magnitude.
+      {-1e16, "-1D+16"},
+      {-1e-17, "-1D-17"},
+      {-0.01234567890123456, "-1.234567890123456D-02"},
+      {-1e100, "-1D+100"},
+      {-1e-100, "-1D-100"},
+      {-5e-324, "-4.940656458412465D-324"},
+      {-1.7976931348623157e308, "-1.797693134862316D+308"},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(NumberText(c.x), c.text) << c.x;
 }
@@ -65,6 +73,15 @@
       {1 - 0x1p-53, " .9999999999999999"},  // 0.99999999999999989
       {12345678901234567.0, " 1.234567890123457D+16"},  // the double is ...568
       {1e23, " 9.999999999999999D+22"},                 // 9.9999999999999992e22: no carry
+      // The magnitude is what is rounded, so a 17th digit of 5 carries away from zero below
+      // zero too, and a negative value has the digits of its positive counterpart.
+      {-8.00053, "-8.00053"},
+      {-1e-20, "-1D-20"},
+      {-(0.1 + 0.2), "-.3"},
+      {-2.0 / 3.0, "-.6666666666666666"},
+      {-(1 - 0x1p-53), "-.9999999999999999"},
+      {-12345678901234567.0, "-1.234567890123457D+16"},
+      {-1e23, "-9.999999999999999D+22"},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(NumberText(c.x), c.text) << c.x;
 }
